The ASCII character ranges that the command-line text functions accept are written out as separate comparisons in each function. The range '0' to '9' stands in both the decimal parser and parseHexChar, toLower and toUpper carry the same loop with the letters swapped, and only isLegal says how a byte above 127 is treated. A reader has to check each spelling on its own. Have these functions share one definition of their ranges and one range test, with the treatment of high bytes settled there. Results for callers must stay exactly as they are.

The functions concerned all ask the same question: does this character lie between two ASCII characters, and if so, how far in? parseDecimal asks it with `c < '0' || c > '9'` and then computes `c - '0'`. parseHexChar asks it three times with three subtractions. toLower and toUpper ask it about the letters and then shift the character. isLegal asks it with the bare numbers 32 and 126. The question is the same, but each place spells it differently.

None of these spellings is wrong today, so this is a rewrite and not a repair. The cost lies in reading and changing them. The digit range appears once in negated form and once in positive form, and the case functions differ only in which letters come first. Swapped letters in such a pair are easy to overlook, because both versions look plausible at a glance.

The second cost is the sign of char. isLegal converts to unsigned char and has a comment that explains why. The other functions compare plain char values, and they are right for a different reason: where char is signed, a high byte is negative and falls below the lower bound, and where it is unsigned, the byte lies above the upper bound. That argument has to be made again for each comparison, and only one function makes it in writing.

I therefore want a single primitive that answers both halves of the question. offsetIn takes a CharRange and a character and returns the zero-based position of the character in the range, or OUTSIDE. The position is what most callers need: for a decimal digit it is the value, for a hex letter it is the value minus 10, and for a letter whose case changes it is the place in the other alphabet. isLegal needs only the yes or no, and a comparison with OUTSIDE gives it.

A plain yes-or-no helper would be the smaller step, but it would leave each caller with its own subtraction from the right first character. The range would then still be half spelled out in two places, once in the test and once in the arithmetic. Returning the position keeps both parts together, so a caller cannot test against one range and subtract the start of another.

The functions in `<cctype>` look like the obvious alternative, and I decide against them. isprint, tolower and toupper depend on the current C locale, while these functions are meant to work on ASCII alone. They also have undefined behaviour for a negative argument other than EOF, so each call would need a cast to unsigned char, which is the very detail I want to state only once. A 256-entry class table would avoid the locale, but it is much more machinery than six short ranges deserve.

The ranges become named constants at the top of the unnamed namespace: decimal digits, the upper-case and lower-case hex letters, the two alphabets, and the printable characters. I write the printable range as ' ' to '~', whose codes are 32 and 126, so isLegal accepts the same characters as before. The hex letters get ranges of their own instead of being the first six entries of the alphabets, because a limit of 'F' is easier to check when it is written down.

The case conversion moves into moveRange, which takes the text, the range to look for and the range to write. toLower passes the upper-case letters first and toUpper passes the lower-case letters first, so each function is one call whose arguments say what it does. The null check moves into moveRange along with the loop, and a null text is still left alone. Both alphabets have 26 letters, so every offset found in one is valid in the other, and I record that requirement in the comment on moveRange.

I take parseHexChar on 'c' as the first example. The present lines find that it is neither a digit nor between 'A' and 'F', then return 'c' - 'a' + 10, which is 12. Under the new lines, offsetIn answers OUTSIDE for the digits and for the upper-case hex letters, then 2 for the lower-case ones, and adding 10 gives 12 again. For 'x' all three ranges answer OUTSIDE, and the result is CLI_NAN, as it is now.

The second example is toUpper on "sn4b". Today 's' becomes 's' - 'a' + 'A', which is 'S', and '4' fails the letter test and stays. With moveRange, 's' has offset 18 in the lower-case alphabet, and 'A' plus 18 is again 'S', while '4' is OUTSIDE and is not written. The whole text becomes "SN4B" both ways. The report printers apply toUpper to serial numbers, so this mix of letters and digits is a realistic input.

The edge case that deserves the most care is a byte such as 0xE9. offsetIn converts the bounds and the character to unsigned char before it compares, so the code is 233 on every platform. That is above '9', above 'z' and above '~', hence OUTSIDE for each of the six ranges. isLegal answers 0 for it, parseDecimal and parseHexChar answer CLI_NAN, and the case functions leave it alone. These are the present results, now resting on one argument.

OUTSIDE is -1 and deliberately not CLI_NAN. CLI_NAN is the answer that the parsers give to the commands, while a character outside a range is an ordinary finding inside this code, as when toLower meets a digit. Each parser translates OUTSIDE into CLI_NAN itself. In parseDecimal that check comes before the conversion to std::uint32_t, so the negative marker never reaches the overflow test below it. That test still receives a digit from 0 to 9 in an unsigned variable, and I leave it untouched.

I also consider folding the decimal and hexadecimal accumulation into one loop with a radix parameter. I leave that out, because parseDecimal has its own rule for values past the largest int, explained in its comment, and a shared loop would need an extra switch to carry it. Sharing the character test removes the repetition without mixing in questions about number limits. No signature changes, so callers need no adjustment, and the opening comment gains a sentence that points to the named ranges.

A test should pin the borders, since they are what a rewrite of ranges can get wrong. For parseHexChar these are '/', '0', '9', ':', '@', 'A', 'F', 'G', '`', 'a', 'f' and 'g'. For the case functions they are the neighbours of both alphabets, '@', '[', '`' and '{', which must stay as they are. For isLegal they are 31, 32, 126 and 127. The present tests already expect 0 from isLegal for 0x80 and CLI_NAN from parseHexChar for 'x', and both still hold.

@@ -3,7 +3,8 @@
  * parsers that report bad input as CLI_NAN, in-place ASCII case and whitespace edits, a bounded
  * token copy, and helpers that build display strings. getnextdevice reads a channel and device
  * from one or two words through the same decimal parser. replace_str keeps one static buffer
- * shared by all its calls.
+ * shared by all its calls. The ASCII ranges that the parsers, isLegal and the case edits test are
+ * named once, at the top of the unnamed namespace.
  */
 #include "cli/ArgParse.h"
 
@@ -15,6 +16,47 @@
 #include <limits>
 
 namespace {
+
+// A run of consecutive ASCII characters, both ends included.
+struct CharRange {
+    char first;
+    char last;
+};
+
+constexpr CharRange DECIMAL_DIGITS = {'0', '9'};
+constexpr CharRange UPPER_HEX_LETTERS = {'A', 'F'};
+constexpr CharRange LOWER_HEX_LETTERS = {'a', 'f'};
+constexpr CharRange UPPER_LETTERS = {'A', 'Z'};
+constexpr CharRange LOWER_LETTERS = {'a', 'z'};
+constexpr CharRange PRINTABLE = {' ', '~'};
+
+// What offsetIn answers for a character that is not in the range.
+constexpr int OUTSIDE = -1;
+
+// Position of c in the range, 0 for its first character, or OUTSIDE. All
+// three are compared as unsigned values, so that a byte above 127 lies
+// outside every ASCII range whether or not char is signed.
+int offsetIn(const CharRange& range, char c)
+{
+    const int first = static_cast<unsigned char>(range.first);
+    const int last = static_cast<unsigned char>(range.last);
+    const int code = static_cast<unsigned char>(c);
+    return code >= first && code <= last ? code - first : OUTSIDE;
+}
+
+// Replaces, in place, each character of `from` by the one at the same
+// position of `to`, which must be at least as long. Other characters stay,
+// and a null text is left alone.
+void moveRange(char* text, const CharRange& from, const CharRange& to)
+{
+    if (text == nullptr)
+        return;
+    for (char* p = text; *p != '\0'; ++p) {
+        const int offset = offsetIn(from, *p);
+        if (offset != OUTSIDE)
+            *p = static_cast<char>(to.first + offset);
+    }
+}
 
 // Decimal value of text[0, length). A value past the largest int is not a
 // number: wrapped, 4294967296 would name logical drive 0 and 4294967297
@@ -25,10 +67,10 @@
     std::uint32_t value = 0;
     // A zero length gives 0; a sign, a blank or any other non-digit makes the whole text CLI_NAN.
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        const int offset = offsetIn(DECIMAL_DIGITS, text[i]);
+        if (offset == OUTSIDE)
             return CLI_NAN;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
+        const auto digit = static_cast<std::uint32_t>(offset);
         // The test rejects any value*10+digit beyond the largest int without overflowing. With
         // 214748364 read, digit 7 gives (2147483647-7)/10 = 214748364 and is accepted, while digit
         // 8 gives 214748363, so "2147483648" becomes CLI_NAN.
@@ -57,13 +99,14 @@
 // any parser result.
 int parseHexChar(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return CLI_NAN;
+    const int digit = offsetIn(DECIMAL_DIGITS, c);
+    if (digit != OUTSIDE)
+        return digit;
+    // The letters of either case continue the digits at 10.
+    int letter = offsetIn(UPPER_HEX_LETTERS, c);
+    if (letter == OUTSIDE)
+        letter = offsetIn(LOWER_HEX_LETTERS, c);
+    return letter != OUTSIDE ? letter + 10 : CLI_NAN;
 }
 
 int asciiHex2int(const char* text)
@@ -84,10 +127,8 @@
 
 int isLegal(char c)
 {
-    // Taken as unsigned so that bytes above 127 are rejected instead of being compared as negative
-    // values.
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 32 && u <= 126) ? 1 : 0;
+    // Control characters, DEL and bytes above 127 are outside the range.
+    return offsetIn(PRINTABLE, c) != OUTSIDE ? 1 : 0;
 }
 
 int checkNameRange(const char* name)
@@ -104,22 +145,12 @@
 
 void toLower(char* text)
 {
-    if (text == nullptr)
-        return;
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    moveRange(text, UPPER_LETTERS, LOWER_LETTERS);
 }
 
 void toUpper(char* text)
 {
-    if (text == nullptr)
-        return;
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
-    }
+    moveRange(text, LOWER_LETTERS, UPPER_LETTERS);
 }
 
 void trim(char* text)
